The replaced global allocation operators ignore a handler installed with std::set_new_handler. When memory runs out, the throwing forms give up with std::bad_alloc and the nothrow forms return null, although the program may have a handler that could release a reserve. Both forms, plain and aligned, should honour the handler as the standard operators do, so linking in the counter does not change how a program behaves when memory is short.

AllocateOrThrow calls Allocate once and throws std::bad_alloc as soon as that returns null. The four nothrow forms of operator new return the result of Allocate directly, so they hand out null after a single failure. Neither path calls std::get_new_handler, so a handler installed with std::set_new_handler never runs. The standard operators promise otherwise: on failure they call the current handler and try again, until the allocation succeeds, no handler is left or the handler throws. A replacement of the global operators takes over that promise for the whole program.

I put the retry loop in AllocateOrThrow, because that is where a failure becomes an exception. It reads the handler again after each failure, since a handler is allowed to install another one or remove itself. If there is none, std::bad_alloc is thrown as today. An exception from the handler passes through to the caller of a throwing form. The nothrow forms go through a new helper, AllocateOrNull, which calls AllocateOrThrow and turns any exception into null. That is also how the standard describes the default nothrow operators. Putting the loop into Allocate itself looks shorter, but a handler that throws would then leave a noexcept operator, and the program would terminate instead of getting null.

Take a handler that frees a reserve and then calls std::set_new_handler(nullptr), and a request for 1048576 bytes that fails at first. Today new char[1048576] throws std::bad_alloc with the reserve still held. With the loop, the handler runs once and Allocate is tried again. If the freed reserve is enough, the caller gets its block; if not, no handler is left and std::bad_alloc is thrown. Now take a handler that only throws std::bad_alloc, and a failing new (std::nothrow) char[1048576]. It returns null today without calling the handler. Afterwards it still returns null, but the handler has been called.

A handler that returns without freeing anything and stays installed makes the loop run for as long as the allocation fails. The standard operators do the same, so I set no limit on the attempts. A successful first attempt never asks for the handler, which matters because these operators also serve the timed benchmarks. The heap growth benchmark compares AllocationsOnThisThread before and after its work, so a retried request must count as one allocation. Allocate probably updates the tally only once it holds a block, and that is worth confirming. Blocks that the handler itself frees while counting is on would probably appear in the tally, which is right, as they are real frees of that thread.

A test should install a handler that counts its calls and removes itself, then request a size that cannot be satisfied. The throwing forms should throw std::bad_alloc after exactly one handler call, and the nothrow forms should return null after exactly one. A second case needs a handler that throws, to pin down that the nothrow forms still return null. Both cases should also use an over-aligned type, because the aligned operators pass their alignment along separately.

@@ -99,10 +99,28 @@
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
-    if (void* block = Allocate(size, alignment)) {
-        return block;
-    }
-    throw std::bad_alloc();
+    // As the standard operators do: the handler may free memory, install another handler or
+    // throw, so it is asked for anew after every failure.
+    for (;;) {
+        if (void* block = Allocate(size, alignment)) {
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+// For the nothrow operators: the handler gets its chance here too, and what it throws is null
+// to the caller.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return AllocateOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -155,10 +173,10 @@
     return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void operator delete(void* block) noexcept {
     Free(block);
@@ -191,10 +209,10 @@
     Free(block);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     Free(block, static_cast<std::size_t>(alignment));
